Dragging a HUDSlider always places the knob wherever the pointer is, so landing on a round value such as 50 on a 0 to 100 slider takes pixel-perfect aim. Holding Shift during a drag should make the slider settle on evenly spaced stops. These are tenths of the range, or single whole steps when the range is less than ten wide. Both ends must stay reachable, the knob should sit at the value it settles on, and valueChanged should report as it does today. Dragging without Shift must behave exactly as before.

In mouseMoveEvent, mKnobx is the pointer position minus half the knob width, limited to 0 and the track length, and then UpdateValue turns that position into the integer value. The event's keyboard modifiers are never consulted, so a left-button drag has a single behaviour: the knob follows the pointer freely. When the range has more whole values than the track has pixels, some values cannot be hit from whole-pixel positions at all, and even a comfortable range needs careful aim to reach a round number.

Take a slider from 0 to 100 with a track of 180 pixels. If the pointer puts mKnobx at 88, the proportional value is 48.89, and UpdateValue probably drops the fraction and gives 48. The user was almost certainly aiming for 50, which needs mKnobx at 90. With Shift held, 88 / 180 * 10 is 4.89, which rounds to stop 5, so the value becomes 50 and the knob should move to 90.

My first idea is to round mKnobx to a stop and still call UpdateValue. I reject it because mKnobx is a float: a stop such as three tenths of a 61-pixel track is 18.3, which has no exact float form, so converting it back to a value and truncating could give 29 instead of 30. Computing the value first avoids that round trip. The range is multiplied by the stop number before the division, so 100 * 3 / 10 is exactly 30. The knob is then placed from the value with knobPosition.

Ten parts suit the ranges the program uses, such as 0 to 100 and 0 to 200, and the middle of the range is itself a stop, which fits sliders that show the centre marker. Ten parts suit a narrow range badly, though. On 0 to 4 the tenths would be 0.4 apart and would truncate to uneven groups of the same value. I therefore limit the number of parts to the whole width of the range, with a minimum of one. On 0 to 4 with the same 180-pixel track, mKnobx at 120 gives 2.67 steps, which rounds to 3, and the knob should land at 135. A plain drag there probably gives 2.

A stop can still be fractional, because a tenth of 255 is 25.5. I pass the stop through hud::truncToInt, which drops the fraction, rather than rounding it, since rounding the last stop could take the value above a fractional maximum. With mKnobx at 128 on a 0 to 255 slider, the nearest stop is the seventh, at 178.5, and the value is 178. The first and last stops are the bounds themselves, so both ends remain reachable. A range of zero width gives one part and the value at the minimum, and a track with no length also returns the minimum without dividing by it.

For reporting I use UpdateValueSetter, which raises valueChanged only for a value that differs from the last one reported and returns false when the handler has deleted the slider. That result matters because I want an explicit repaint afterwards. When Shift goes down in the middle of a drag, the knob can move to its stop while the integer value stays the same, and then no report happens. Calling update only on a true result keeps a deleted slider untouched.

The modifier is read from each move event, so pressing or releasing Shift during a drag takes effect at the next pointer movement and needs no stored state. A press alone still moves nothing, with or without Shift, and the comment in mousePressEvent should say so. Without Shift the code goes on to UpdateValue with the same mKnobx as today.

Tests should drag with Shift on a 0 to 100 slider and check that the value is 50 for a pointer slightly off the middle, and 0 and 100 beyond the two ends. A 0 to 4 slider should give each whole value in turn. I would also check that moving within the reach of one stop reports once, that a handler deleting the slider during a Shift drag is safe, and that the same pointer position without Shift still gives the unsnapped value.

@@ -6,6 +6,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A drag with Shift held stops at equal parts of the range: at most this many, so that the middle of
+// a wide range is a stop too.
+constexpr int kMaxSnapParts = 10;
+
+// The value of the stop nearest to a knob position between 0 and track.
+int snappedValue(double position, double track, float minimum, float maximum) {
+    if (!(track > 0)) return hud::truncToInt(minimum); // no track to drag along
+    const double range = double(maximum) - double(minimum);
+    // A range under ten wide has no ten whole values to stop at: it gets one part per whole step.
+    const int parts = std::clamp(hud::truncToInt(range), 1, kMaxSnapParts);
+    const double stop = std::round(position / track * parts);
+    // Multiplied before divided, so a stop that is a whole number comes out exact. A fraction is
+    // dropped, not rounded: the last stop must not pass the maximum.
+    return hud::truncToInt(double(minimum) + range * stop / parts);
+}
+
+} // namespace
 
 HUDSlider::HUDSlider(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -111,7 +134,7 @@
 }
 
 void HUDSlider::mousePressEvent(QMouseEvent* event) {
-    // No jump to the click: only a drag moves the knob.
+    // No jump to the click, with or without Shift: only a drag moves the knob.
     if (event->button() == Qt::LeftButton)
         event->accept();
     else
@@ -129,5 +152,15 @@
     const float track = float(trackLength());
     if (mKnobx < 0) mKnobx = 0;
     if (mKnobx > track) mKnobx = track;
+    // Read at every move, so Shift may be pressed or released in the middle of a drag.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The value is chosen first and the knob placed from it: going back from a rounded knob
+        // position could lose one to truncation.
+        mvalue = snappedValue(double(mKnobx), trackLength(), mMinimum, mMaximum);
+        mKnobx = knobPosition();
+        if (!UpdateValueSetter()) return;
+        update(); // the knob may have moved to its stop without a change of value
+        return;
+    }
     UpdateValue();
 }
